The cloud test makes one scripted run in which the boy opens the Skylid partway through the storm. Nothing shows what the storm does to a boy who leaves the Skylid closed, or that his lost life and the dark sky come from the cloud at all. The check that the cloud has left the picture also passes when that picture cannot be read. We want comparison runs for a closed Skylid and for an area without the cloud, and an unreadable picture should count as a failure. Otherwise these checks can pass for the wrong reason.

The test's name claims that the storm costs life unless the Skylid is open, but its body makes a single run with `kScript`. The states it asks for, at frames 300, 519, 560, 780, 1025 and 1200, all come from that run. One run can show that life stops falling once the Skylid is open, but it cannot show that life would have kept falling otherwise. If the storm became so short that it ended just as the Skylid opened, the same numbers would probably still come out.

The picture checks have a similar gap. `CloudPixels` returns -1 when `LoadPicture` fails, and the last check is `EXPECT_LT(CloudPixels(1040), 300)`. If `f1040.png` is missing or damaged, that check compares -1 with 300 and passes, so a broken capture reads as a clear sky. A check that expects more than some number of pixels fails on -1 anyway, so the hole is only in the "cloud is gone" direction, and a new clear-sky check would share it.

I fix this inside `CloudPixels` rather than at the call. With `ADD_FAILURE` before the return, an unreadable frame 1040 still yields -1, but the test now fails and the message names the picture's path. The function returns `int`, so a fatal `ASSERT_` macro would not compile there, while `ADD_FAILURE` is non-fatal and works in any function. Adding a lower bound to the one `EXPECT_LT` would also work, but every later check of that kind would have to remember it.

The comparison runs need the same preparation as the present run: a linked data folder, a replaced `objects0.txt`, the `--data` argument, the `--capture` pairs and a check of the exit status. Copying those ten lines into two more tests would invite them to drift apart, so I move them into a fixture method, `Play`. It takes the objects, the script, the frames whose states are kept and the frames whose pictures are kept. The run ends at the last state frame, which gives 1200 for the existing test, the same length it has now.

`Play` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error stops the test instead of producing a row of misleading failures about absent state files. The braced frame lists sit inside the parentheses of the `Play` call, so the macro still sees one argument. The log of a failed run is still attached to the assertion.

Both new runs use `kWaitScript`, in which the boy starts the game, looks up between frames 330 and 370 and then does nothing. In the closed-Skylid run I expect life below 100 at frame 519 and lower still at frame 780. This relies on the storm lasting past frame 519, which is probably so, because the existing run is built around sheltering him from the remainder of it. I choose frame 780 rather than a much later one because a boy who is hurt for long enough might die, and I do not want the check to depend on what the game does after that. I also set no exact amount of damage, since that is a matter of balance.

The run without the cloud uses `kClearObjects`, which places only the Skylid. The existing test expects 2 characters and 5 damages at frame 300, which its comment explains as the cloud and its five streaks being in the world with him. Without the cloud, the same frame should therefore give 1 character and 0 damages. I check those values at frames 300, 519 and 780, along with a life of 100 and a `sunCount` of 0, and a `SCOPED_TRACE` names the frame if one of them is wrong.

That run also captures frame 470, one of the frames the existing test photographs. The camera has finished turning up by then, so the picture should show the same view with no cloud in it. I reuse the limit of 300 pixels that the test already applies to the sky at frame 1040. If ordinary sky ever met the colour rule in `CloudPixels`, this check would reveal it, and a high count in the storm pictures would no longer be taken as proof of a cloud.

Separate tests suit this better than three runs in one body. The run writes its states and pictures into `dir`, and `SetUp` derives that folder from the current test's name, so each run gets its own folder and none can read another's files. The cost is two more launches of the game, each of 780 frames. The existing test keeps its script, its state frames, its three pictures and its length.

@@ -23,11 +23,33 @@
     "1050 press Z\n"
     "1070 press Z\n";
 
+// The same place without the cloud.
+const char* const kClearObjects = "skylid,1,0,0,0,0,1,0,0,0,0,1,0,0,0,-255,1\n";
+
+// The boy looks up and waits, and neither opens the Skylid nor swings.
+const char* const kWaitScript =
+    "10 press Return\n"
+    "330-370 hold W\n";
+
 class CloudRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
         dir = e2e::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Plays the script in area 0 with these objects up to the last of the state frames, keeping
+    // the states and the pictures of the given frames.
+    void Play(const std::string& objects, const std::string& script, const std::vector<int>& states,
+              const std::vector<int>& pictures) {
+        std::string data = e2e::LinkedData(dir);
+        e2e::ReplaceText(data + "/Stage/Objects/objects0.txt", objects);
+        std::vector<std::string> extra = {"--data", data};
+        for (int f : pictures) {
+            extra.push_back("--capture");
+            extra.push_back(std::to_string(f) + ":" + Picture(f));
+        }
+        std::string log;
+        ASSERT_EQ(e2e::RunScript(dir, script, states, states.back(), &log, extra), 0) << log;
     }
     double Field(int frame, const std::string& key) const {
         return e2e::JsonNumber(e2e::ReadText(e2e::StatePath(dir, frame)), key);
@@ -37,7 +59,10 @@
     // looking up).
     int CloudPixels(int frame) const {
         e2e::Picture picture;
-        if (!e2e::LoadPicture(Picture(frame), picture)) return -1;
+        if (!e2e::LoadPicture(Picture(frame), picture)) {
+            ADD_FAILURE() << "cannot read " << Picture(frame);
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < 300; ++y) {
             for (int x = 300; x < 980; ++x) {
@@ -52,16 +77,7 @@
 };
 
 TEST_F(CloudRun, StormCostsLifeUnlessTheSkylidIsOpenAndASwingBringsTwoGrains) {
-    std::string data = e2e::LinkedData(dir);
-    e2e::ReplaceText(data + "/Stage/Objects/objects0.txt", kObjects);
-    const std::vector<int> states = {300, 519, 560, 780, 1025, 1200};
-    std::vector<std::string> extra = {"--data", data};
-    for (int f : {470, 600, 1040}) {
-        extra.push_back("--capture");
-        extra.push_back(std::to_string(f) + ":" + Picture(f));
-    }
-    std::string log;
-    ASSERT_EQ(e2e::RunScript(dir, kScript, states, 1200, &log, extra), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Play(kObjects, kScript, {300, 519, 560, 780, 1025, 1200}, {470, 600, 1040}));
 
     // The cloud and its five streaks are in the world with him.
     EXPECT_EQ(Field(300, "characters"), 2);
@@ -85,4 +101,24 @@
     EXPECT_LT(CloudPixels(1040), 300);
 }
 
+TEST_F(CloudRun, TheRestOfTheStormCostsLifeUnderAClosedSkylid) {
+    ASSERT_NO_FATAL_FAILURE(Play(kObjects, kWaitScript, {519, 780}, {}));
+
+    EXPECT_LT(Field(519, "life"), 100);
+    EXPECT_LT(Field(780, "life"), Field(519, "life"));
+}
+
+TEST_F(CloudRun, WithoutTheCloudHeIsUnhurtAndTheSkyIsClear) {
+    ASSERT_NO_FATAL_FAILURE(Play(kClearObjects, kWaitScript, {300, 519, 780}, {470}));
+
+    for (int f : {300, 519, 780}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(Field(f, "characters"), 1);
+        EXPECT_EQ(Field(f, "damages"), 0);
+        EXPECT_EQ(Field(f, "life"), 100);
+        EXPECT_EQ(Field(f, "sunCount"), 0);
+    }
+    EXPECT_LT(CloudPixels(470), 300);
+}
+
 }  // namespace
